Choosing a gradation preset or importing a curves file from the preset combo always replaces the tone values of all four blocks, master and the three colour channels, even when the user is working on one channel. Taking over a preset for red alone therefore destroys the settings of the others. Holding Ctrl while choosing a preset or the curves import should limit the change to the channels selected in the dialog and leave the rest of the frame's tone blocks exactly as they were. Without Ctrl, both should work as they do today.

The preset combo has two kinds of item that change the frame's tone values: a preset, carried out by LoadGradationPreset, and the curves import, carried out by ImportCurvesFile. Both hand gCurrentFrame to a function of the tone code and, when that returns true, call ShowReplacedGradation. LoadGradationPresetRecord copies the preset over the frame's four blocks and keeps only the histogram ranges of each. ImportCurvesFileInto clears the expert values and sets the points from the file. Neither takes a channel mask, so the channel selection has no influence on what is replaced.

The dialog itself works per channel. gToneChannelMask holds the selection, bit 0 for the master and bits 1 to 3 for the colour channels, and MatchingGradationPreset takes such a mask to compare only the selected blocks. So the combo can report that a preset matches the selected channel, but the user cannot load a preset into that channel alone. The remaining route is to note the other channels' values and type them in again.

Ctrl is a suitable way to ask for this. The combo needs no further item, which matters because an action is recognised by its place from the end of the list, and a new one would shift that decoding and need a new string. A checkbox would need a change to the dialog template. The cost is that a modifier key is not visible in the dialog, so I describe it in the comment at the top of the file.

I read the key in OnGradationPresetChosen, where the user's choice arrives, through a small helper called ChosenBlocks. It returns gToneChannelMask when GetKeyState(VK_CONTROL) is negative, and otherwise a mask of all four blocks. GetKeyState reports the key as of the message being handled, which is what a choice from a combo needs. GetAsyncKeyState would report the key at the instant of the call, and the user may have released it by then.

The moment of reading matters most for the curves import. That action asks for a file, and nobody keeps Ctrl pressed through a file selection. Because ChosenBlocks() is evaluated as an argument before the import starts, the mask is fixed before the user is asked for the file. Releasing or pressing Ctrl while picking the file makes no difference.

LoadGradationPreset and ImportCurvesFile are public functions with fixed signatures, and a caller that uses them directly should not get a different result because a key happens to be down. They therefore keep their full effect and pass kEveryToneBlock to file-local functions that take the mask. I build that constant from kToneMaskMaster and kToneMaskAllColors, 1 and 14, which gives 15 and covers bits 0 to 3.

For the restriction itself, I let the existing functions replace all four blocks and then put back the unselected ones. The alternative is a mask parameter on LoadGradationPresetRecord and ImportCurvesFileInto, but those belong to the tone code and have their own declarations, while the channel selection is a matter of this dialog. ReplaceBlocks copies the frame record first, runs the given replacement, and restores tone[b] for each bit b that is clear in the mask. The copy is 2080 bytes on the stack, which is negligible for a user action.

Restoring whole ToneBlock values is deliberate. It returns the points, the expert values, the shift mode, the ranges and the reserved bytes together, so an unselected channel ends up byte for byte as it was. A list of fields to restore could miss one. Selected blocks are not touched after the replacement, so they keep the histogram ranges that the preset loader preserves. Only the tone blocks are put back, and the rest of the record is left as the called function leaves it.

Take a frame whose four blocks have brightness 0, a preset with brightness 10 in every block, and gToneChannelMask equal to 2, which means channel 1 alone. Today, choosing the preset gives 10, 10, 10, 10 for tone[0] to tone[3], whether or not Ctrl is down. With Ctrl held, the new code lets the loader write the same four values and then restores tone[0], tone[2] and tone[3], so the result is 0, 10, 0, 0. Without Ctrl the mask is 15, no block is restored, and the result is still 10, 10, 10, 10.

With all three colour channels selected, the mask is 14. A curves file imported with Ctrl then changes tone[1] to tone[3] and leaves the master curve in tone[0] alone. With a mask of 1 it is the other way round. If the file selection is cancelled or the file is bad, ImportCurvesFileInto returns false and leaves the frame unchanged, so ReplaceBlocks returns false without restoring anything. The same holds for a preset that cannot be used, and without a current frame the replacement is not even called.

The display has to follow the restored frame, not the intermediate one. ShowReplacedGradation loads the working copy from the frame and paints the graph, so it must run after the unselected blocks are back, and it does, because it is called only once ReplaceBlocks has returned true. The import still ends with SelectMatchingGradationPreset even when nothing was imported, so the combo does not stay on the import action. After a preset is loaded into the selected channels only, its item should still count as a match, since the comparison takes the same mask. Undo probably needs nothing more, because the dialog takes its snapshot before OnGradationPresetChosen runs.

Tests should pin down both modes for both items. With Ctrl down and masks of 1, 2 and 14, the blocks outside the mask must be byte-identical to those before the choice, and the blocks inside it must equal what a full load gives. With Ctrl up, and for direct calls of LoadGradationPreset and ImportCurvesFile, all four blocks must be replaced as now. A cancelled import with Ctrl down should leave the frame unchanged. It still has to be checked by hand that Ctrl has no conflicting meaning in this dialog while the combo has the focus.

@@ -2,7 +2,8 @@
  * Fills the preset combo and carries out the item chosen from it. The list holds the presets first
  * and four actions last, and an item's meaning comes only from its place counted from the end.
  * Loading a preset or a curve file changes the current frame and has the dialog show the replaced
- * values. Saving, deleting and importing presets fill the list again, after which the selection
+ * values. Ctrl held while either is chosen limits the change to the channels selected in the
+ * dialog. Saving, deleting and importing presets fill the list again, after which the selection
  * returns to the preset that matches the frame.
  */
 #include "ui/tone/gradation_presets_win32.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kPresetCombo = 1030;
+// The master block and the three colour channels, as bits of a channel mask.
+constexpr uint8_t kEveryToneBlock = kToneMaskMaster | kToneMaskAllColors;
 // Appended in this order after the presets. ActionOf decodes the same order from the end, so both
 // must change together.
 constexpr uint32_t kActionStrings[] = {kCurvesImportString, kPresetStoreImportString, kGradationDeleteString,
@@ -57,6 +60,41 @@
   SelectMatchingGradationPreset();
 }
 
+// The blocks that the item being chosen may change: with Ctrl held those of the selected channels,
+// else all four.
+uint8_t ChosenBlocks() {
+  return GetKeyState(VK_CONTROL) < 0 ? gToneChannelMask : kEveryToneBlock;
+}
+
+// Has replace put new values into the current frame's four tone blocks, then puts back the blocks
+// outside the mask (bit b for block b). False when no frame is current or replace returns false.
+template <typename Replace>
+bool ReplaceBlocks(uint8_t mask, Replace replace) {
+  FrameRecord* const frame = gCurrentFrame;
+  if (!frame) return false;
+  const FrameRecord before = *frame;
+  if (!replace(frame)) return false;
+  for (int b = 0; b < 4; ++b) {
+    if ((mask & (1 << b)) == 0) frame->tone[b] = before.tone[b];
+  }
+  return true;
+}
+
+void LoadPresetBlocks(HWND dialog, int item, uint8_t mask) {
+  char name[256] = "";
+  // The item's text is the key by which the preset record is found.
+  ComboItemText(dialog, kPresetCombo, item, name);
+  const auto load = [&name](FrameRecord* frame) { return LoadGradationPresetRecord(frame, name); };
+  if (ReplaceBlocks(mask, load)) ShowReplacedGradation(dialog);
+}
+
+void ImportCurvesBlocks(HWND dialog, uint8_t mask) {
+  const auto import = [dialog](FrameRecord* frame) { return ImportCurvesFileInto(frame, dialog); };
+  if (ReplaceBlocks(mask, import)) ShowReplacedGradation(dialog);
+  // Runs even when no file was imported, so the selection does not stay on the import action.
+  SelectMatchingGradationPreset();
+}
+
 }  // namespace
 
 void FillGradationPresetCombo(HWND dialog) {
@@ -91,8 +129,9 @@
       Refill(dialog);
       return;
     case PresetAction::kStoreImport: ImportGradationPresets(dialog); return;
-    case PresetAction::kCurvesFile: ImportCurvesFile(dialog); return;
-    case PresetAction::kLoad: LoadGradationPreset(dialog, item); return;
+    // Ctrl is read here, before the file dialog opens, so it need not be held while a file is picked.
+    case PresetAction::kCurvesFile: ImportCurvesBlocks(dialog, ChosenBlocks()); return;
+    case PresetAction::kLoad: LoadPresetBlocks(dialog, item, ChosenBlocks()); return;
   }
 }
 
@@ -102,10 +141,7 @@
 }
 
 void LoadGradationPreset(HWND dialog, int item) {
-  char name[256] = "";
-  // The item's text is the key by which the preset record is found.
-  ComboItemText(dialog, kPresetCombo, item, name);
-  if (gCurrentFrame && LoadGradationPresetRecord(gCurrentFrame, name)) ShowReplacedGradation(dialog);
+  LoadPresetBlocks(dialog, item, kEveryToneBlock);
 }
 
 void ImportGradationPresets(HWND dialog) {
@@ -114,7 +150,5 @@
 }
 
 void ImportCurvesFile(HWND dialog) {
-  if (gCurrentFrame && ImportCurvesFileInto(gCurrentFrame, dialog)) ShowReplacedGradation(dialog);
-  // Runs even when no file was imported, so the selection does not stay on the import action.
-  SelectMatchingGradationPreset();
+  ImportCurvesBlocks(dialog, kEveryToneBlock);
 }
